When several updater settings are wrong at once, read_updater_config reports only the first problem. Someone who fixes a bad endpoint then has to run again to learn that the public key is missing, and again to learn that installMode is misspelled. One error should name the problems with the endpoints, the public key and the windows settings together, in the order they are checked today and separated by semicolons, without repeating an identical message. Settings with a single problem must give exactly today's text, and valid settings must be read as before.

read_updater_config is a chain of early returns. A bad endpoints value, an endpoint that is not a string, an endpoint without https, a bad pubkey, a windows value that is not an object and a bad installMode each end the function with their own error. The checks are useful, but their results reach the user one at a time. These settings are probably written by hand, so several mistakes in one go are quite likely, and each of them costs another attempt.

The three settings do not depend on each other. Whether pubkey is a proper key has nothing to do with the endpoints, and installMode can be judged without either of them. So there is no technical reason to stop at the first failure. The only real dependency is on the top-level value: if settings is not an object, there is nothing to look up. That check therefore keeps its immediate return with "expected an object".

I want a small collector, which I call Problems, that holds the texts in the order they are found and turns them into one Error at the end. It builds the final text through bad, so the "invalid updater settings: " prefix appears once, at the front. An alternative is to return a list of errors, but that changes the Result type that callers receive. One Error with a longer text leaves the signature alone and serves a caller that simply displays the message.

Order matters for compatibility. The checks still run in the sequence endpoints, pubkey, windows, so the first text collected is the one that is returned today. With one problem the joined text is therefore identical to the current message. With several problems, the new message starts with the whole of the current message and continues after "; ". An exact comparison against a message from settings with several mistakes would notice the difference, and that is the change being asked for.

check_public_key needs a different return type. At present it returns a Status whose error has already gone through bad, so collecting that error would put the prefix in the middle of the joined text. I could strip the prefix again, but that would be clumsy. It is cleaner to return std::optional<std::string>: the bare problem text, or std::nullopt when the key is fine. The helper sits in the anonymous namespace, so no other file can depend on its type.

Inside check_public_key the early returns stay, because there each step does need the one before it. Without a decoded file there is no first line to look at, and without the comment line there is no point in judging the key line. A broken pubkey therefore contributes exactly one text, which is the same one it produces now. Collecting more there would only produce follow-on complaints that vanish once the first cause is fixed.

The loop over the endpoints needs more care. When endpoints is absent or is not an array, the loop must not run at all, because the iterator may be end(). So the loop moves into the else branch of that check. Inside the loop, get_ref<const std::string&> is only valid on a string, so the https check has to sit behind the is_string check in an else if. An endpoint is pushed into config.endpoints only when both checks pass. A partly filled config does no harm, because it is dropped whenever any problem was collected.

The text "every endpoint must be a string" carries no position, so an array with five numbers would repeat it five times. For that reason add ignores a text that is already in the list. This also covers the same non-https address listed twice. Two different non-https addresses have different texts, because the address is part of the message, so both are named. A linear std::find is enough for a list this short, and it only needs the algorithm header.

Take settings where endpoints is [1, 2], pubkey is absent and windows holds an installMode of "silent". The present code returns at the first element with: invalid updater settings: every endpoint must be a string. The new code returns: invalid updater settings: every endpoint must be a string; "pubkey" must be a string; unknown "installMode" "silent". The second number adds nothing, because its text is already there. If only the installMode is wrong, the result is invalid updater settings: unknown "installMode" "silent" both now and afterwards.

The windows part follows the same pattern. If windows is not an object, that is one problem, and the installMode lookup is skipped through an else if. If installMode is present but not a string, get_ref must again not be reached, so the comparison with the three known names comes in the next branch. The default of "passive" is still set before the lookup, so leaving out windows or installMode remains valid and gives the same result as today.

The semicolon is a plain separator and not a format to be parsed. An endpoint or an installMode value may itself contain a semicolon, but those values are quoted in their messages, so a person can still tell where one problem ends. The comment at the top of the file says that the first failing check returns its error. That becomes false, so it has to describe the new behaviour instead.

Tests should pin down four things. Settings with mistakes in all three areas give one error that names them in checking order with a single prefix. Settings with one mistake give exactly the current text, ideally tried once for each message. Two endpoints that are not strings yield their text once, while two different addresses without https are both named. Finally, valid settings still return every endpoint in order, the unchanged pubkey and the right install_mode, including "passive" when windows is absent.

@@ -2,12 +2,14 @@
  * Validates the updater settings and copies them into an UpdaterConfig, checking the public key's
  * shape by hand with libsodium's Base64 decoder. The setting is Base64 of a whole key file whose
  * second line is itself Base64, so decode_base64 runs twice: once on the setting and once on the
- * trimmed key line. The first failing check returns its error, prefixed by bad.
+ * trimmed key line. In a settings object each setting is checked even when another one is wrong;
+ * a single error, prefixed by bad, then names the problems in the order they were found.
  */
 #include "platform/updater_config.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +23,27 @@
 constexpr std::size_t kPublicKeyBytes = 42;  // "Ed", 8-byte key id, 32-byte Ed25519 key
 
 Error bad(std::string_view what) { return Error{"invalid updater settings: " + std::string(what)}; }
+
+// What is wrong with the settings, in the order found.
+class Problems {
+public:
+    // A text that comes up again, as for two endpoints that are not strings, is kept once.
+    void add(const std::string& what) {
+        if (std::find(texts_.begin(), texts_.end(), what) == texts_.end()) texts_.push_back(what);
+    }
+
+    bool empty() const { return texts_.empty(); }
+
+    // One error that names all the problems, separated by semicolons.
+    Error error() const {
+        std::string all;
+        for (const auto& text : texts_) all += (all.empty() ? "" : "; ") + text;
+        return bad(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 // Standard alphabet with canonical padding; nothing else may follow.
 std::optional<std::string> decode_base64(std::string_view text) {
@@ -47,15 +70,17 @@
     return s.substr(first, s.find_last_not_of(ws) - first + 1);
 }
 
-Status check_public_key(const std::string& pubkey) {
+// Returns what is wrong with the key, or nothing if it is fine. Each check needs the one before
+// it, so there is at most one problem to tell.
+std::optional<std::string> check_public_key(const std::string& pubkey) {
     const auto file = decode_base64(pubkey);
-    if (!file) return bad("\"pubkey\" is not valid Base64");
+    if (!file) return "\"pubkey\" is not valid Base64";
 
     const std::string_view text = *file;
     const auto first_end = text.find('\n');
     if (first_end == std::string_view::npos ||
         !text.substr(0, first_end).starts_with(kCommentPrefix)) {
-        return bad("\"pubkey\" is not a minisign public key (no \"untrusted comment:\" line)");
+        return "\"pubkey\" is not a minisign public key (no \"untrusted comment:\" line)";
     }
     std::string_view rest = text.substr(first_end + 1);
     // Only the second line matters here. Without a further newline, find gives npos and the rest
@@ -64,9 +89,9 @@
     const auto key = decode_base64(key_line);
     // Only the length and the Ed tag are checked; the key id and key bytes are not examined.
     if (!key || key->size() != kPublicKeyBytes || !key->starts_with("Ed")) {
-        return bad("\"pubkey\" is not a minisign public key (bad key line)");
+        return "\"pubkey\" is not a minisign public key (bad key line)";
     }
-    return {};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,41 +100,51 @@
     if (!settings.is_object()) return bad("expected an object");
 
     UpdaterConfig config;
+    Problems problems;
 
     const auto endpoints = settings.find("endpoints");
     if (endpoints == settings.end() || !endpoints->is_array() || endpoints->empty()) {
-        return bad("\"endpoints\" must be a non-empty array of addresses");
-    }
-    for (const auto& endpoint : *endpoints) {
-        if (!endpoint.is_string()) return bad("every endpoint must be a string");
-        const auto& url = endpoint.get_ref<const std::string&>();
-        if (!url.starts_with("https://")) {
-            return bad("endpoint \"" + url + "\" does not use https");
+        problems.add("\"endpoints\" must be a non-empty array of addresses");
+    } else {
+        for (const auto& endpoint : *endpoints) {
+            if (!endpoint.is_string()) {
+                problems.add("every endpoint must be a string");
+            } else if (const auto& url = endpoint.get_ref<const std::string&>();
+                       !url.starts_with("https://")) {
+                problems.add("endpoint \"" + url + "\" does not use https");
+            } else {
+                config.endpoints.push_back(url);
+            }
         }
-        config.endpoints.push_back(url);
     }
 
     const auto pubkey = settings.find("pubkey");
     if (pubkey == settings.end() || !pubkey->is_string()) {
-        return bad("\"pubkey\" must be a string");
+        problems.add("\"pubkey\" must be a string");
+    } else {
+        config.pubkey = pubkey->get<std::string>();
+        if (const auto problem = check_public_key(config.pubkey)) problems.add(*problem);
     }
-    config.pubkey = pubkey->get<std::string>();
-    if (auto checked = check_public_key(config.pubkey); !checked) return checked.error();
 
     // Set before the lookup, so an absent windows object or an absent installMode keeps this
     // default.
     config.install_mode = "passive";
     if (const auto windows = settings.find("windows"); windows != settings.end()) {
-        if (!windows->is_object()) return bad("\"windows\" must be an object");
-        if (const auto mode = windows->find("installMode"); mode != windows->end()) {
-            if (!mode->is_string()) return bad("\"installMode\" must be a string");
-            const auto& name = mode->get_ref<const std::string&>();
-            if (name != "passive" && name != "basicUi" && name != "quiet") {
-                return bad("unknown \"installMode\" \"" + name + "\"");
+        if (!windows->is_object()) {
+            problems.add("\"windows\" must be an object");
+        } else if (const auto mode = windows->find("installMode"); mode != windows->end()) {
+            if (!mode->is_string()) {
+                problems.add("\"installMode\" must be a string");
+            } else if (const auto& name = mode->get_ref<const std::string&>();
+                       name != "passive" && name != "basicUi" && name != "quiet") {
+                problems.add("unknown \"installMode\" \"" + name + "\"");
+            } else {
+                config.install_mode = name;
             }
-            config.install_mode = name;
         }
     }
+
+    if (!problems.empty()) return problems.error();
     return config;
 }
 
